Fix the combo reaction that AlElegir installs so it runs exactly once per pick. Today, if code changes the entry while the list is open and the user then picks the entry now shown, that pick is ignored. And if the user's input reaches the combo while the action is still running, the pick that started it can be answered twice. Either way the document window misses or repeats a choice.

EleccionCombo has to tell two kinds of activation apart: one that follows a change from the same pick, and one that stands alone because the user picked the entry already shown. It does this with m_cambiado. The change sets the mark and runs m_accion, and an activation that finds the mark treats the pick as answered. The mark is cleared by a key, click or wheel on the combo, or by the list being shown. So it can last far longer than the pick it belongs to, and it can also disappear before that pick is over.

The first failure needs a change made by code. Say the combo shows entry 0, the user opens the list, which clears the mark, and code then sets entry 2. The action runs and m_cambiado stays true, because no activation follows a change made by code. The user now picks entry 2, which is already current, so only the activation arrives. It finds the old mark and the action does not run. The second failure comes from setting the mark before m_accion. If the action runs an event loop and a second Down key reaches the combo inside it, the filter clears the mark and the nested pick uses up its own. The outer activation then finds no mark, so two picks run the action three times.

Both failures are about how long the mark lives, so I correct that and keep the scheme. Setting the mark after m_accion returns means that nothing that happens during the action can remove it before the activation of the same pick. A queued call then clears it once control is back in the event loop. Qt emits the activation in the same call stack as the change, so a real pick still finds its mark, while a change made by code leaves nothing behind for a later pick. In the examples, picking entry 2 now runs the action, and the two Down keys run it twice.

Queuing the clearing before the action would be wrong, because an event loop inside the action would deliver it too early. I also keep the clearing on input and on the list's showing, since several input events can be handled before a queued call is delivered. When the mark is already set, its clearing is already pending, so refilling a combo does not queue one call per change. The queued call uses the EleccionCombo as its context, so Qt drops it if the combo is destroyed first. One limit remains: another slot on the same change signal that runs its own event loop after ours could let the clearing through early. AlElegir is meant to be the combo's single reaction, so I accept that.

A test should open the list, change the entry by code, process events, pick the entry now shown and expect one more run. A second test should use an action that sends another key to the combo on its first run, and expect one run per key. Ordinary picks, of a new entry and of the one shown, should still give one run each.

@@ -22,10 +22,13 @@
 namespace {
 
 // A pick that changes the entry emits the change and then the activation,
-// both within the user's key, click or wheel on the combo or after its list
-// was shown; a pick of the entry shown emits the activation alone. The
-// change marks itself, that input or the list's showing clears the mark
-// first, and an activation finding the mark was the same pick, answered.
+// one right after the other; a pick of the entry shown emits the activation
+// alone. The change marks itself, and an activation finding the mark was the
+// same pick, answered. A change made by code has no activation to take its
+// mark, which must not answer for a later pick of the user: the mark goes
+// when the program is back in its event loop. The user's key, click or wheel
+// on the combo and the showing of its list clear it too, since they may be
+// handled before that.
 class EleccionCombo : public QObject {
 public:
     EleccionCombo(QComboBox *combo, bool porTexto, std::function<void()> accion)
@@ -36,8 +39,13 @@
             if (parte)
                 parte->installEventFilter(this);
         const auto cambio = [this] {
-            m_cambiado = true;
+            // The action may run an event loop of its own, where the user's
+            // input on the combo clears the mark: it is set once the action
+            // is done, so that the activation of this pick finds it.
             m_accion();
+            // A mark already set has its clearing on the way.
+            if (!std::exchange(m_cambiado, true))
+                QMetaObject::invokeMethod(this, [this] { m_cambiado = false; }, Qt::QueuedConnection);
         };
         if (porTexto)
             connect(combo, &QComboBox::currentTextChanged, this, cambio);
